Most reader tests read their bytes from memory only, and few check how much input the reader used. The trees of memory and file sources are compared only for the colour table cases and three short streams, and a source that cannot seek is not tried at all. The header, descriptor, extension and block loop cases should hold for memory, a file and a pipe alike, with the stopping place checked each time. Input cut short at any byte of a small but complete GIF should be covered too, because a source-dependent mistake would otherwise go unnoticed.

The reader takes its bytes from two kinds of source, a memory buffer or a stdio stream, and the tests treat these very unevenly. The header, image descriptor, extension, block loop, zero size and truncated descriptor cases all go through `codec_test::read_memory`. Only the screen test and `MemoryAndStreamAgree` also call `codec_test::read_stream`. A fault that shows only with a stream can therefore pass most of these cases.

The second gap is the stopping place. `read_memory` and `read_stream` hand back only the tree, so a test that wants the position has to build a `ByteSource` by hand. The lower-case header case and the screen case do that, and both do it for memory alone. In `BlockLoopEnds` the only check is `block_count`, which cannot tell whether the reader has consumed bytes past the one that ends the loop.

This matters most for image data. The codec reads the data of a seekable stream into memory and decodes a pipe's data as a stream, so a file and a pipe are two different paths. After reading ahead in a file, the decoder has to leave the stream exactly behind the zero count. If it is off by some bytes just before the trailer, the tree can still look right while the stream is left in the wrong place.

I want one way of reading that checks both things, so that a test states its bytes and its expected stop and gets the tree back. `read_from` does this for a single source. For memory it compares `src.position` with the stop, and for a stream it asks `support::stop_of`, which also works for a stream on which `ftell` fails. A stream source gets a null buffer, so its bytes cannot come from memory by accident.

On top of that, `read_everywhere` reads from memory, then from a file and a pipe, and compares each streamed tree with the memory tree through `tree_difference`. It returns the memory tree, so the existing expectations run on it unchanged. `read_whole` is the short form for input that is used up completely, which is the most common case here.

The alternative is to add a stream variant next to each memory test, or to extend the list in `MemoryAndStreamAgree` with every stream from the other tests. Both would repeat the inputs, and a case added later to one table could be forgotten in the other. If the reading itself covers the sources, a new table entry gets all three without further work.

The screen test is the exception where I loop over `codec_test::kEverySource` and call `read_from` directly. Its present loop checks every field and every colour entry on the streamed tree too, including `unused`. I do not want to replace those explicit checks with a text comparison whose exact coverage I would have to verify. The loop therefore keeps its assertions and gains the pipe, and the position check now applies to all three sources.

Take the block loop case `21 FE 00 3B 21 FE 00`. With the 6 header bytes and 7 screen bytes in front, the input is 20 bytes long. The present lines read it from memory and confirm a count of 1, and they would accept a reader that had also swallowed the last three bytes. With an `unread` value of 3, the new lines require each source to stop after 17 bytes.

I state `unread` from the end rather than an absolute position, because it can be counted directly in the hex text. The zero and unknown introducer cases leave 4 bytes, since the introducer itself has been read by then. I also add two cases where an image stands directly before the byte that ends the loop, with an extension behind it. In these a seekable stream has to come back to the right place after the image data, and the count alone would not show a failure to do so.

For the headers, the table gains a `stop` column. `67 69 66 38 39 61 01 00` is 8 bytes long, and today its table entry checks only the text and the zero blocks. Now it must also stop after 6. An input of just `47 49 46` joins the table: it is accepted as a GIF but ends inside the header, so the rest of the text is zeros and the stop is 3. The separate lower-case case keeps its checks on width and colour table, and its stop of 6 now holds for streams as well.

Truncation deserves more than the few hand-picked cuts. The new test builds a 56-byte file with a global table, a comment, an interlaced image with a local table, a graphic control extension and a trailer, and reads every prefix of it, from the empty input to the whole file. Missing bytes read as zero, so each cut must be consumed to its end and the three trees must agree. This reaches cuts inside both colour tables, the descriptor, the code size byte and the sub-blocks.

The number of blocks at each cut follows from the input as well. A block is kept as soon as its introducer has been read, because the missing remainder is padded with zeros. The first introducer is at offset 19, so a cut of 19 gives no block and a cut of 20 gives one extension without sub-blocks. The test records the offsets while it assembles the file, so the expectation stays right if somebody changes one of the blocks.

`MemoryAndStreamAgree` keeps its three streams and gains two. One has a surplus sub-block after the end code, which must be skipped up to the zero count so that the comment behind it is still found. The other has two images in a row, so the second descriptor is found only if the first image's data ends at the right byte. Both should be used up completely, including the trailer.

The empty input is the one place where I depend on the helpers for something unusual, because the stream is then made from no bytes at all. `open_stream` is documented to return null when it cannot make a stream, so `read_from` reports a failure in that case instead of passing a null file on. Reading zero bytes from such a stream is probably fine, and if it were not, the test would say so plainly. The reader itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include "tests/support/support.h"
 
 using codec_test::GifTree;
+using codec_test::Source;
 using support::hex_bytes;
 
 namespace {
@@ -21,6 +22,44 @@
 std::vector<uint8_t> stream(const std::string &rest) {
     return hex_bytes(std::string(kHeader) + " " + kScreen + " " + rest);
 }
+
+// Reads `bytes` from `source` into a new tree and checks that reading stopped after `stop` bytes.
+// A stream gets no memory buffer beside it, so its bytes can only come from the stream.
+GifTree read_from(Source source, const std::vector<uint8_t> &bytes, size_t stop) {
+    GifTree gif(new_gif());
+    ByteSource src = {bytes.data(), int32_t(bytes.size()), 0, nullptr};
+    if (source == Source::Memory) {
+        read_gif(&src, gif.get());
+        EXPECT_EQ(src.position, int32_t(stop));
+        return gif;
+    }
+    src = {nullptr, 0, 0, codec_test::open_stream(source, bytes)};
+    if (src.file == nullptr) {
+        ADD_FAILURE() << "the stream cannot be made";
+        return gif;
+    }
+    read_gif(&src, gif.get());
+    EXPECT_EQ(support::stop_of(src.file, bytes.size()), long(stop));
+    fclose(src.file);
+    return gif;
+}
+
+// Reads `bytes` from memory, from a file and from a pipe, checks that each reading stopped after
+// `stop` bytes and that the trees are the same, and returns the one read from memory.
+GifTree read_everywhere(const std::vector<uint8_t> &bytes, size_t stop) {
+    GifTree memory = read_from(Source::Memory, bytes, stop);
+    for (Source source : {Source::File, Source::Pipe}) {
+        SCOPED_TRACE(codec_test::source_name(source));
+        GifTree streamed = read_from(source, bytes, stop);
+        // An empty text means that no difference was found. Otherwise the text is printed with
+        // the failure.
+        EXPECT_EQ(codec_test::tree_difference(memory.get(), streamed.get()), "");
+    }
+    return memory;
+}
+
+// read_everywhere for input that is used up to its last byte.
+GifTree read_whole(const std::vector<uint8_t> &bytes) { return read_everywhere(bytes, bytes.size()); }
 
 TEST(ByteSource, MemoryPastTheEndReadsZeroAndStays) {
     const uint8_t bytes[] = {0x7F, 0x80};
@@ -56,19 +95,20 @@
         const char *bytes;
         const char *header;
         int blocks;
+        size_t stop;  // bytes read
     };
     // clang-format off
     const Case cases[] = {
-        {"", "", 0},                                  // empty source: six zero bytes
-        {"47 49 46 7A 7A 7A 01 00 01 00 00 00 00 3B", "GIFzzz", 0},  // any version is accepted
-        {"67 69 66 38 39 61 01 00", "gif89a", 0},    // case-sensitive: not read further
-        {"47 49 46 00 39 61", "GIF", 0},             // a zero byte shortens the text
+        {"", "", 0, 0},                               // empty source: six zero bytes
+        {"47 49 46 7A 7A 7A 01 00 01 00 00 00 00 3B", "GIFzzz", 0, 14},  // any version is accepted
+        {"67 69 66 38 39 61 01 00", "gif89a", 0, 6},  // case-sensitive: not read further
+        {"47 49 46 00 39 61", "GIF", 0, 6},           // a zero byte shortens the text
+        {"47 49 46", "GIF", 0, 3},                    // cut in the header: the rest is zeros
     };
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes);
-        std::vector<uint8_t> bytes = hex_bytes(c.bytes);
-        GifTree gif = codec_test::read_memory(bytes);
+        GifTree gif = read_everywhere(hex_bytes(c.bytes), c.stop);
         // The comparison stops at the first zero byte, which is why six zero bytes equal an empty
         // text and 47 49 46 00 39 61 equals "GIF".
         EXPECT_STREQ(gif->header, c.header);
@@ -77,12 +117,7 @@
     }
     // Not "GIF": only the six header bytes are read and the screen keeps its zeros.
     std::vector<uint8_t> lower = hex_bytes("67 69 66 38 39 61 05 00 05 00 F7 00 00");
-    // The source is built by hand because the position after reading is checked, and read_memory
-    // hands back only the tree.
-    ByteSource src = {lower.data(), int32_t(lower.size()), 0, nullptr};
-    GifTree gif(new_gif());
-    read_gif(&src, gif.get());
-    EXPECT_EQ(src.position, 6);
+    GifTree gif = read_everywhere(lower, 6);
     // Had reading gone on, the width would be 5 and the packed byte 0xF7 would have announced 256
     // colours.
     EXPECT_EQ(gif->screen->width, 0);
@@ -117,17 +152,13 @@
             bytes.push_back(uint8_t(i + 2));
         }
         bytes.push_back(0x3B);
-        ByteSource src = {bytes.data(), int32_t(bytes.size()), 0, nullptr};
-        GifTree gif(new_gif());
-        read_gif(&src, gif.get());
-        // With 0xF7 that is 6 header bytes, 7 screen bytes, 768 table bytes and the trailer, 782
-        // in all.
-        EXPECT_EQ(src.position, int32_t(bytes.size()));  // table read whole, trailer consumed
         // A stream's table is read a byte at a time, a buffer's at once: the same entries.
-        GifTree streamed = codec_test::read_stream(bytes);
-        for (const Gif *read : {gif.get(), streamed.get()}) {
-            SCOPED_TRACE(read == gif.get() ? "memory" : "stream");
-            const GifScreen *s = read->screen;
+        for (Source source : codec_test::kEverySource) {
+            SCOPED_TRACE(codec_test::source_name(source));
+            // The table is read whole and the trailer consumed. With 0xF7 that is 6 header bytes,
+            // 7 screen bytes, 768 table bytes and the trailer, 782 in all.
+            GifTree gif = read_from(source, bytes, bytes.size());
+            const GifScreen *s = gif->screen;
             EXPECT_EQ(s->width, 0x1234);
             EXPECT_EQ(s->height, 0x5678);
             EXPECT_EQ(s->has_cmap, c.has_cmap);
@@ -169,7 +200,7 @@
         for (int i = 0; i < 3 * c.table; i++) bytes.push_back(uint8_t(i * 7));
         std::vector<uint8_t> tail = hex_bytes("02 02 44 01 00 3B");
         bytes.insert(bytes.end(), tail.begin(), tail.end());
-        GifTree gif = codec_test::read_memory(bytes);
+        GifTree gif = read_whole(bytes);
         ASSERT_EQ(gif->block_count, 1);
         const GifPicture *p = gif->block_array[0]->picture;
         ASSERT_NE(p, nullptr);
@@ -208,7 +239,7 @@
         // The null entry stands for the stream that needs the filler: a sub-block of 3 bytes, then
         // one of 255, the largest a count byte can announce.
         std::string blocks = c.blocks ? c.blocks : "21 FE 03 61 62 63 FF " + filler + " 00 3B";
-        GifTree gif = codec_test::read_memory(stream(blocks));
+        GifTree gif = read_whole(stream(blocks));
         ASSERT_EQ(gif->block_count, 1);
         const GifBlock *block = gif->block_array[0];
         EXPECT_EQ(block->intro, 0x21);
@@ -226,7 +257,7 @@
         for (size_t i = 0; i < c.lengths.size(); i++)
             EXPECT_EQ(block->extension->data_array[i]->length, c.lengths[i]);
     }
-    GifTree gif = codec_test::read_memory(stream("21 FE 03 61 62 63 00 3B"));
+    GifTree gif = read_whole(stream("21 FE 03 61 62 63 00 3B"));
     EXPECT_EQ(std::string(reinterpret_cast<char *>(gif->block_array[0]->extension->data_array[0]->bytes), 3),
               "abc");
 }
@@ -239,17 +270,22 @@
         const char *name;
         std::string blocks;
         int count;
-    };
-    const Case cases[] = {
-        {"trailer_stops_reading", "21 FE 00 3B 21 FE 00", 1},
-        {"zero_introducer", "21 FE 00 00 21 FE 00 3B", 1},
-        {"unknown_introducer", "21 FE 00 42 21 FE 00 3B", 1},
-        {"end_after_screen", "", 0},
-        {"image_then_extension", std::string(kImage) + " 21 F9 00 3B", 2},
+        size_t unread;  // bytes left after the one that ends the loop
+    };
+    const Case cases[] = {
+        {"trailer_stops_reading", "21 FE 00 3B 21 FE 00", 1, 3},
+        {"zero_introducer", "21 FE 00 00 21 FE 00 3B", 1, 4},
+        {"unknown_introducer", "21 FE 00 42 21 FE 00 3B", 1, 4},
+        {"end_after_screen", "", 0, 0},
+        {"image_then_extension", std::string(kImage) + " 21 F9 00 3B", 2, 0},
+        // Image data may be read ahead of the decoder; what follows it must still be left alone.
+        {"image_then_trailer", std::string(kImage) + " 3B 21 FE 00", 1, 3},
+        {"image_then_unknown", std::string(kImage) + " 42 21 FE 00 3B", 1, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        GifTree gif = codec_test::read_memory(stream(c.blocks));
+        std::vector<uint8_t> bytes = stream(c.blocks);
+        GifTree gif = read_everywhere(bytes, bytes.size() - c.unread);
         EXPECT_EQ(gif->block_count, c.count);
     }
 }
@@ -261,7 +297,7 @@
         // left unread, its bytes would be taken for the next introducer and the comment after it
         // would be lost.
         std::string image = std::string("2C 00 00 00 00 ") + size + " 00 02 02 8C 53 00";
-        GifTree gif = codec_test::read_memory(stream(image + " 21 FE 01 41 00 3B"));
+        GifTree gif = read_whole(stream(image + " 21 FE 01 41 00 3B"));
         ASSERT_EQ(gif->block_count, 2);
         // An empty picture still gets a row array; null rows mark an image that was refused by the
         // pixel budget.
@@ -273,7 +309,7 @@
 TEST(Reader, TruncatedDescriptorIsPaddedWithZeros) {
     // The input ends inside the top field. The missing bytes read as zero, and the image is still
     // kept as a block, with no width or height.
-    GifTree gif = codec_test::read_memory(stream("2C 07 00 00"));
+    GifTree gif = read_whole(stream("2C 07 00 00"));
     ASSERT_EQ(gif->block_count, 1);
     const GifPicture *p = gif->block_array[0]->picture;
     EXPECT_EQ(p->left, 7);
@@ -287,15 +323,49 @@
         "21 FE 03 61 62 63 00 2C 00 00 00 00 02 00 02 00 40 02 02 8C 53 00 3B",
         "2C 00 00 00 00 04 00 04 00 81 00 00 00 FF FF FF 02 03 8C 16",  // cut in the data
         "21 F9",
+        // A sub-block after the one with the end code: skipped, and the comment is still found.
+        "2C 00 00 00 00 01 00 01 00 00 02 02 44 01 03 AA BB CC 00 21 FE 01 41 00 3B",
+        // Two images in a row: the second is found only where the first one's data ends.
+        "2C 00 00 00 00 01 00 01 00 00 02 02 44 01 00 "
+        "2C 00 00 00 00 02 00 02 00 00 02 02 8C 53 00 3B",
     };
     for (const char *blocks : streams) {
         SCOPED_TRACE(blocks);
-        std::vector<uint8_t> bytes = stream(blocks);
-        GifTree memory = codec_test::read_memory(bytes);
-        GifTree file = codec_test::read_stream(bytes);
-        // An empty text means that no difference was found. Otherwise the text is printed with the
-        // failure.
-        EXPECT_EQ(codec_test::tree_difference(memory.get(), file.get()), "");
+        GifTree gif = read_whole(stream(blocks));
+        EXPECT_GT(gif->block_count, 0);
+    }
+}
+
+// A small file with both colour tables, a comment, an interlaced image and a graphic control
+// extension, cut after each of its bytes. Whatever is missing reads as zero, so every cut is used
+// up to its end, and a block is kept as soon as its introducer was there.
+TEST(Reader, CutAtEveryByteReadsAlikeFromEverySource) {
+    const char *blocks[] = {
+        "21 FE 03 61 62 63 00",
+        // Packed byte 0xC0: a local table of two colours, interlaced.
+        "2C 00 00 00 00 02 00 02 00 C0 10 20 30 40 50 60 02 02 8C 53 00",
+        "21 F9 04 00 0A 00 00 00",
+    };
+    // A 2x2 screen; its packed byte 0x80 announces a table of two colours.
+    std::vector<uint8_t> whole =
+        hex_bytes(std::string(kHeader) + " 02 00 02 00 80 00 00 00 00 00 FF FF FF");
+    std::vector<size_t> starts;  // where each block's introducer is
+    for (const char *block : blocks) {
+        starts.push_back(whole.size());
+        std::vector<uint8_t> bytes = hex_bytes(block);
+        whole.insert(whole.end(), bytes.begin(), bytes.end());
+    }
+    whole.push_back(0x3B);
+    for (size_t cut = 0; cut <= whole.size(); cut++) {
+        SCOPED_TRACE(cut);
+        GifTree gif = read_whole(std::vector<uint8_t>(whole.data(), whole.data() + cut));
+        int started = 0;
+        for (size_t start : starts) {
+            if (start < cut) started++;
+        }
+        ASSERT_EQ(gif->block_count, started);
+        for (int i = 0; i < started; i++)
+            EXPECT_EQ(gif->block_array[i]->intro, int(whole[starts[size_t(i)]]));
     }
 }
 
